In the soft-font download fuzz target, `BitmapFont` mixes turning input bytes into test values with the driver calls it exercises. The resolution and language picks repeat the table length as a bare 6, so a table that changes size is silently under-used or overrun. The glyph image is decoded inline in the download loop, and the comment promises sides of up to 4095 dots, which the arithmetic cannot give. Tidy this so that input decoding stands apart from the driver calls and the comment is right. The same input must still produce the same fonts and glyphs.

`BitmapFont` does two jobs at once. It decodes the fuzz input into resolutions, a PDL word and glyph images, and it drives `PCLBitmapFont` and `PCLDownloadChar` with the result. The decoding takes up most of the download loop, so the one call that the loop exists for, `PCLDownloadChar`, comes last after a dozen lines of size arithmetic and buffer filling. There is already a `Bytes` struct for reading the input and a `FuzzGlyph` struct for holding a glyph, so the natural home for that work exists but is not used for it.

The table picks have a more concrete weakness. `kDpi` and `kPdl` each have six entries, and three lines index them with `in.Take(1) % 6`. Nothing ties that 6 to the arrays. If someone appends a seventh resolution, it is never chosen, and the fuzz target quietly misses the new case. If someone removes an entry, index 5 reads past the end of the table, and the fault appears in the harness instead of the driver.

I want `Bytes` to pick from a table by reference, with the length deduced from the array type. A `Pick` member template does that and leaves the call sites as `in.Pick(kDpi)` and `in.Pick(kPdl)`. I considered replacing the 6 with `std::size` at each site, but that still writes the table name twice per line and allows the two names to disagree. Deducing the length removes the number and the repetition together.

For the glyph, I move the decoding into a `Read` member of `FuzzGlyph`, which owns both the storage and the `GLYPHDATA` that points into it. Keeping these together matters because `gdf.pgb` must point at the current `storage` buffer, and `assign` can reallocate it. A free function that fills the struct would also work, but the pointer and the buffer it depends on are easier to keep consistent inside the type. The width and height use the same expression, so `Bytes` gets a `Side` member for it, and the test `at < size`, written out in three places, becomes `More`.

The byte order is the constraint I have to respect. Any saved inputs probably depend on each byte keeping its meaning, so `Read` must consume the width, the height, the two origin coordinates, the rows and then `fxD`, exactly as the loop does now. The character code is still taken afterwards in the loop. The two `S16` calls sit in a braced initializer, which evaluates left to right, so moving them does not disturb their order. `Read` has to take `Bytes` by reference, because a copy would leave the loop's position unchanged by the glyph and each glyph would start only one byte, the character code, after the one before.

Some values confirm the equivalence. A picking byte of 8 gives 8 % 6 = 2, so the resolution is `kDpi[2]`, which is 1200, both now and with the deduced length. A glyph whose size fields are 0x0012 and 0x000A has a width of 10 and a height of 2. The present lines compute `rowBytes` as 2 and `bytes` as 4, and the new single expression also gives 4.

The cases without an image need the same care. A width field of 0 gives a width of -8, so `rowBytes` is 0 and `bytes` is 0 today. In the new form the `w > 0 && h > 0` condition alone yields 0, which makes the separate guard on `rowBytes` redundant. The negative sizes still reach `sizlBitmap` unchanged, which is worth keeping because they exercise the driver's handling of odd dimensions. At the other end, a field of 0x0FFF gives 4087, not 4095, because 8 is subtracted after the mask. I state the real range beside `Side` and shorten the comment above `BitmapFont`.

Nothing outside this target has to change, since the driver receives the same arguments in the same order. A useful check is to replay a fixed input before and after and compare the `sizlBitmap`, `ptlOrigin`, row bytes, `fxD` and character code of each glyph. That input should include a non-positive side and should run out in the middle of a glyph's rows, where the remaining rows stay zero because `assign` fills the buffer first.

@@ -21,15 +21,39 @@
     size_t at = 0;
     uint32_t Take(int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | (at < size ? data[at++] : 0);
+        for (int i = 0; i < n; ++i) v = v << 8 | (More() ? data[at++] : 0);
         return v;
     }
+    bool More() const { return at < size; }
     SHORT S16() { return static_cast<SHORT>(Take(2)); }
+    // A side of a glyph image: -8 to 4087 dots.
+    LONG Side() { return static_cast<LONG>(Take(2) & 0x0FFF) - 8; }
+    // The entry of a table that the next byte picks.
+    template <typename T, size_t N>
+    T Pick(const T (&table)[N]) {
+        return table[Take(1) % N];
+    }
 };
 
 struct FuzzGlyph {
     std::vector<BYTE> storage;
     GLYPHDATA data{};
+
+    // Takes the next glyph: its size, its origin, the input's bytes as its
+    // rows (none unless both sides are positive) and its advance.
+    void Read(Bytes& in) {
+        const LONG w = in.Side();
+        const LONG h = in.Side();
+        const size_t bytes = w > 0 && h > 0 ? static_cast<size_t>((w + 7) / 8) * static_cast<size_t>(h) : 0;
+        storage.assign(offsetof(GLYPHBITS, aj) + bytes + 1, 0);
+        auto* bits = reinterpret_cast<GLYPHBITS*>(storage.data());
+        bits->ptlOrigin = POINTL{in.S16(), in.S16()};
+        bits->sizlBitmap = SIZEL{w, h};
+        for (size_t i = 0; i < bytes && in.More(); ++i) bits->aj[i] = static_cast<BYTE>(in.Take(1));
+        data = GLYPHDATA{};
+        data.gdf.pgb = bits;
+        data.fxD = static_cast<FIX>(in.Take(2));
+    }
 };
 
 bool GlyphOf(FONTOBJ*, HGLYPH hg, GLYPHDATA* out, void* context) {
@@ -40,15 +64,14 @@
 }
 
 // The bitmap road: a header from fuzzed metrics at a fuzzed resolution,
-// then characters whose images have the fuzzed sizes (widths and heights
-// up to 4095 dots, or none) with the input's bytes as their rows.
+// then up to four characters with fuzzed images.
 void BitmapFont(PDEV* pdev, Bytes in) {
     static DRIVERDEVMODE dm{};
     static const SHORT kDpi[] = {300, 600, 1200, 150, 0, -4};
     static const WORD kPdl[] = {1, 0x8001, 0x8002, 0x4001, 2, 0};
-    dm.dm.dmPrintQuality = kDpi[in.Take(1) % 6];
-    dm.dm.dmYResolution = kDpi[in.Take(1) % 6];
-    dm.wPDL = kPdl[in.Take(1) % 6];
+    dm.dm.dmPrintQuality = in.Pick(kDpi);
+    dm.dm.dmYResolution = in.Pick(kDpi);
+    dm.wPDL = in.Pick(kPdl);
     dm.bDownloadMethod = static_cast<BYTE>(in.Take(1));
     pdev->devmode = &dm;
 
@@ -79,19 +102,8 @@
     vn::GdiSetGlyphSource(font, GlyphOf, &glyph);
     if (PCLBitmapFont(pdev, font, FALSE, &info)) {
         DLFontEntry* entry = DLFontAt(pdev, pdev->softFontCount - 1);
-        for (int n = 0; n < 4 && entry != nullptr && in.at < in.size; ++n) {
-            const LONG w = static_cast<LONG>(in.Take(2) & 0x0FFF) - 8;
-            const LONG h = static_cast<LONG>(in.Take(2) & 0x0FFF) - 8;
-            const LONG rowBytes = w > 0 ? (w + 7) / 8 : 0;
-            const size_t bytes = w > 0 && h > 0 ? static_cast<size_t>(rowBytes) * static_cast<size_t>(h) : 0;
-            glyph.storage.assign(offsetof(GLYPHBITS, aj) + bytes + 1, 0);
-            auto* bits = reinterpret_cast<GLYPHBITS*>(glyph.storage.data());
-            bits->ptlOrigin = POINTL{in.S16(), in.S16()};
-            bits->sizlBitmap = SIZEL{w, h};
-            for (size_t i = 0; i < bytes && in.at < in.size; ++i) bits->aj[i] = static_cast<BYTE>(in.Take(1));
-            glyph.data = GLYPHDATA{};
-            glyph.data.gdf.pgb = bits;
-            glyph.data.fxD = static_cast<FIX>(in.Take(2));
+        for (int n = 0; n < 4 && entry != nullptr && in.More(); ++n) {
+            glyph.Read(in);
             GLYPHPOS pos{static_cast<HGLYPH>(n + 1), nullptr, {0, 0}};
             BYTE code = static_cast<BYTE>(in.Take(1));
             PCLDownloadChar(pdev, font, &pos, entry, nullptr, &info, &code);
